Picture::WritePng can hide or misreport a failure. If a draw call has put the cairo context into an error state, the half-drawn picture is still written and reported as a success. If the file fails only when it is closed, as on a full disk, the error text comes from an older errno and may even read "Success". A picture that cannot be encoded also destroys whatever file was already at the path. WritePng should fail when drawing has failed, give the real cause, and leave an existing file alone unless there is a complete PNG to write.

WritePng is where a Picture's failures have to surface. The draw methods that set colours and stroke paths return nothing about errors, and Text returns only a width. TimelinePicture and TrackPlot both hand the result of WritePng straight back to their own callers, so a wrong true or a wrong error text travels all the way up.

The first problem is that WritePng never asks the drawing context how it is. A cairo context keeps the first error it meets and silently ignores every drawing call after it. The present code looks only at the status of cairo_surface_write_to_png_stream, which describes the surface and the encoder. The surface can be perfectly healthy while the context stopped drawing long ago.

An Unclip without a matching Clip shows this. Unclip calls cairo_restore, which has no saved state to return to, so the context enters an error state. Suppose a picture gets one Fill, a stray Unclip and then a Polyline. Under the present lines the Polyline is dropped, the surface encodes without trouble, and WritePng returns true for a file that lacks the curve. Under the new lines cairo_status returns the failed restore before anything is encoded, so WritePng returns false with cairo's text for that status.

The second problem is the error text. The present code copies errno into writeError right after the encoder returns, and then calls fclose. When fclose is the call that fails, the message still comes from writeError, which was read before that failure happened. The comment there explains why errno is saved early, and this is right for a failed fwrite but wrong for a failed close.

Failure on close is an ordinary case, because stdio buffers its output. Take a PNG small enough to fit in the buffer, and a disk that is full. Every fwrite succeeds, status is CAIRO_STATUS_SUCCESS, and writeError holds whatever errno was before, perhaps 0. Then fclose tries to flush the buffer and fails with ENOSPC. With glibc the caller reads "Success" as the reason for a failure. With the close error kept separately, the same run gives the text for ENOSPC, "No space left on device".

A related confusion sits in the test for CAIRO_STATUS_WRITE_ERROR. The present code assumes that this status always comes from WriteToFile, and therefore uses strerror. Cairo can return it on its own account too, and I believe it does so for an image with no pixels. In that case errno has nothing to do with the failure. Once encoding no longer touches stdio, this ambiguity goes away: an encoding failure always gets cairo's text, and a file failure gets the system's text.

The third problem is order. The file is opened with "wb" before the encoder runs, which truncates any earlier picture at that path. If the surface then turns out to be unusable, the code closes the file and removes it. A Picture constructed with a negative width is enough to lose a good file from a previous run, although nothing was ever going to be written.

I solve the order problem by encoding into memory first. A std::vector of bytes receives the stream, and only a complete PNG leads to fopen. The cost is one extra buffer holding compressed data, which is normally smaller than the pixels already held by the surface. In return, every drawing and encoding failure is known before the path is touched.

The obvious alternative is to write a temporary file next to the target and rename it. That would also protect the old file from a full disk, but it changes what works today: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and std::rename onto an existing file is not portable. I therefore keep writing to the path itself. If the write fails after the file has been opened, the partial file is removed, as it is now.

The callback that fills the vector can run out of memory, and it is called from C code inside cairo and libpng. An exception must not pass through those frames, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo hands a failing callback's status back to the caller, so WritePng reports it like any other encoding failure.

For the file part I set errno to 0 before fopen, before fwrite and before fclose. The C standard does not require a failing stdio call to set errno, so a leftover value could otherwise pass for the cause. A small helper turns the code into text, and falls back to cairo's description of a write error when the code is 0. If fwrite and fclose both fail, I report the fwrite error, since it came first.

A caller can notice two differences beyond the better texts. A picture with failed drawing now returns false where it used to return true, which is the point of the change. When a picture cannot be encoded and the path is also bad, the message now names the picture's problem, because the path is not tried. A missing directory with a healthy picture still gives the strerror text for the fopen failure, and a successful call still leaves error untouched.

The constructor and Unclip need no new behaviour, but both deserve a comment. In the constructor, cairo returns objects in an error state instead of null, so a bad size goes unnoticed until WritePng. In Unclip, an unmatched call now has a visible consequence. A Clip that is never closed remains undetected, since cairo does not regard it as an error.

Tests should write a known file, draw with a stray Unclip, call WritePng on that path, and check that it returns false, sets a non-empty error and leaves the file's bytes unchanged. The same check with a negative width covers the constructor case. A path in a missing directory should still give the ENOENT text, and a normal picture should still produce a readable PNG. The close failure needs a small full file system, so it probably belongs in a manual check.

@@ -2,7 +2,9 @@
  * Wraps one cairo image surface and its drawing context for the lifetime of a Picture, and draws
  * fills, lines, polylines and pango text straight onto them. The constructor paints the whole
  * surface white. Every draw call sets its own source colour. Clip and Unclip bracket a cairo save
- * and restore pair. WritePng flushes the surface and streams it as PNG through a stdio file.
+ * and restore pair. WritePng first checks that all drawing succeeded and encodes the surface as PNG
+ * in memory; only a complete PNG is then written to the path through a stdio file. Draw calls do
+ * not report errors themselves: the context remembers the first one, and WritePng returns it.
  */
 #include "Picture.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,15 @@
     std::string result = valid;
     g_free(valid);
     return result;
+}
+
+std::string SystemError(int code)
+{
+    // A failed stdio call need not set errno. With no code to explain, cairo's general text for a
+    // write error is used rather than the "Success" that strerror may give for 0.
+    if (code == 0)
+        return cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+    return std::strerror(code);
 }
 
 PangoLayout *MakeLayout(cairo_t *cr, const std::string &text, double points, bool bold)
@@ -46,11 +59,33 @@
     return layout;
 }
 
-cairo_status_t WriteToFile(void *closure, const unsigned char *data, unsigned int length)
-{
-    // Any short write fails the whole PNG stream with a write error.
-    return std::fwrite(data, 1, length, static_cast<std::FILE *>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                     : CAIRO_STATUS_WRITE_ERROR;
+cairo_status_t AppendToBuffer(void *closure, const unsigned char *data, unsigned int length)
+{
+    // This is called from C code, which an exception must not cross, so a failed allocation is
+    // turned into a status that ends the PNG stream.
+    try
+    {
+        std::vector<unsigned char> &buffer = *static_cast<std::vector<unsigned char> *>(closure);
+        buffer.insert(buffer.end(), data, data + length);
+    }
+    catch (const std::exception &)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes the surface into png. Fails as well when anything drawn through cr has failed.
+cairo_status_t EncodePng(cairo_t *cr, cairo_surface_t *surface, std::vector<unsigned char> &png)
+{
+    // A context keeps its first error and ignores all drawing after it, while the surface stays
+    // usable. Without this check a half-drawn picture would encode without complaint.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return drawn;
+    // Flushing makes any pending drawing land in the pixels before they are encoded.
+    cairo_surface_flush(surface);
+    return cairo_surface_write_to_png_stream(surface, AppendToBuffer, &png);
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
       cr_(cairo_create(surface_))
 {
+    // For an unusable size cairo returns objects in an error state, not null. This fill and all
+    // later drawing are then ignored, and WritePng reports the error.
     Fill(0, 0, width, height, {1, 1, 1});
 }
 
@@ -140,27 +177,43 @@
 
 void Picture::Unclip()
 {
+    // Without a matching Clip the restore fails and the context ignores everything drawn
+    // afterwards. WritePng then reports the error instead of writing the partial picture.
     cairo_restore(cr_);
 }
 
 bool Picture::WritePng(const std::string &path, std::string &error)
 {
-    // Flushing makes any pending drawing land in the pixels before they are encoded.
-    cairo_surface_flush(surface_);
+    // The PNG is complete in memory before the path is opened, because opening truncates a file
+    // that is already there.
+    std::vector<unsigned char> png;
+    const cairo_status_t status = EncodePng(cr_, surface_, png);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        // No file is involved yet, so errno has nothing to say about this failure.
+        error = cairo_status_to_string(status);
+        return false;
+    }
+    // errno is cleared before each stdio step, so that a value left by an earlier call is never
+    // taken for the cause.
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
-        error = std::strerror(errno);
+        error = SystemError(errno);
         return false;
     }
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, WriteToFile, file);
-    // errno is saved right after the write, before fclose can change it.
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     const int writeError = errno;
+    // Closing flushes what stdio still buffers, so a full disk may show up only here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (status != CAIRO_STATUS_SUCCESS || !closed)
-    {
-        error =
-            status == CAIRO_STATUS_WRITE_ERROR || !closed ? std::strerror(writeError) : cairo_status_to_string(status);
+    const int closeError = errno;
+    if (!written || !closed)
+    {
+        // When both steps fail, the write failed first and is the one reported.
+        error = SystemError(written ? closeError : writeError);
         // A failed PNG is removed rather than left half written.
         std::remove(path.c_str());
         return false;
